The resize tests that work on a session made by hand check the suppression's flag, times and saved scrollback, but they write straight to the emulator. None of them sends console output through the session. A held repaint leaking into the ring, or a full-screen redraw being swallowed, would pass them unnoticed.

Please cover what happens to console output during and after suppression and on the alternate screen. Also cover scrollback when a resize changes the height, and a second resize arriving while output is held. The tests should be deterministic, without a real console or sleeps.

The alternate screen test shows the gap most clearly. Its comment says that the resize arms no suppression there, "so the program's repaint goes straight through". The body then checks only that Resize returns true and that reprint().active() is false. No program output follows the resize, so the second half of the comment is an untested claim.

The cause is how these tests feed the session. They call emulator()->write, which hands bytes to the screen and bypasses the session's output path. The decision to hold bytes back or to publish them belongs to that path. A test that never enters it can look at the flag, but not at what the flag is for.

The session has a public entry for this: ingestChunk, the console reader's step, which takes a shared constant string. Calling it from the test thread gives the same hand-over without a process, a reader thread or a wait. I wrap it in printFromConsole so that each test reads as console output and the shared pointer appears only once.

The setup deserves a helper too. Making a session on a grid and then calling startOutput with the same two sides is written out in the alternate screen test, the same-grid test and the scrollback test, and the new tests need it again. sessionWithOutput takes the sides once, so the grid and the emulator cannot disagree by a typing slip. It takes int16_t, the type that Grid and Resize already use.

I considered starting the scripted harness through a manager instead. That would bring a settle watcher, real time and bounds with room for slow machines. Here I want to look at the state between the resize and the settling, and a watcher could end that state at any moment. A session without a manager stays held until the test calls settleReprint, so each intermediate state can be checked exactly.

For the alternate screen I keep the direct emulator write that enters it, then resize, note ringSeq and print a redraw. The ring must grow by exactly the redraw's length and end with those bytes, and the screen must show the text. If the session wrongly dropped the redraw, the present test would still pass, because it sends nothing. The new one would fail with ringSeq unchanged.

The held case is the mirror image. The session prints "before" with a line end, is resized from 80x24 to 100x30, and 100 ms later on the fake clock prints "held repaint". The ring must still read only the first text, and ringSeq must not move, while the emulator's screen already shows the second. Checking both sides matters: bytes missing from the ring are correct only if the emulator received them, since the snapshot is built from its screen.

The times can be checked in the same state. The output moves quietAt to 100 ms after arming, and the deadline stays at 380 ms after arming. If output also pushed the deadline, a chatty program could hold its own output back without end, so I want both numbers pinned together.

After settleReprint the ring must have grown, lastReprintSeq must equal ringSeq, and the held text must be found after the repaint prefix. Then "after" is printed, which is five bytes. ringSeq must advance by five while lastReprintSeq stays where it was. This shows that ordinary output flows again and is not mistaken for part of a repaint. I look only at the ring and not at an attached queue, because the session publishes a chunk to both in one step, and the ring can be read at any time without draining anything.

The scrollback test limits itself on purpose: its comment says that only the width changes, so no rows move and the lengths can be compared directly. That leaves out the harder half of the restore. When the height changes, a shrink pushes screen rows into the scrollback and a growth takes some back. A restore that simply put back the copy saved at arming would lose the pushed rows or repeat the returned ones.

Take twenty ended lines on ten rows. With the cursor's row they need 21 rows, so 11 are in the scrollback. A shrink to 6 rows should push four more, which makes 15, and a plain restore of the saved copy would bring back 11 and lose four lines. The width-only test cannot notice that, because the saved length and the length after the resize are the same there. The new test takes the scrollback's text right after the resizes, prints more lines while held, and requires exactly that text after settling.

I run it for a shrink, a growth, two shrinks in a row, and a shrink followed by a growth. The last one takes back rows that were pushed during the hold as well as older ones. I compare text instead of row counts, so a repeated or swapped line fails even when the length happens to match. Two guards keep the check from passing for no reason: the resizes must change the scrollback, and the held output must change it again. Output between two resizes stays out, because which rows then belong to the held repaint is a separate question.

The last piece is a second resize during the hold, tested on ReprintSuppression itself with plain numbers as times. Armed at 1000 ms, it is settling at 1139 ms and no longer at 1140 ms. Armed again at 1300 ms, its deadline becomes 1680 ms, and output at 1600 ms keeps it settling at 1679 ms but not at 1680 ms. The settling rule test feeds such numbers to the free functions, but it does not show that arming and output put the right ones into the object.

The same test writes more lines between the two armings and expects takeSaved to return the scrollback of the first. Had the second arming saved again, lines of the held repaint would count as history. A second takeSaved must return nothing, and disarm must clear the flag and the arming time. I leave out the arming time after the second arm, since the interface does not clearly say whether it moves. All existing checks stay as they are, and the three tests that use the new setup helper keep their grids.

@@ -17,6 +17,19 @@
   std::vector<std::string> out;
   while (auto f = q.tryTake()) out.push_back(*f);
   return out;
+}
+
+// A session made by hand on this grid, with an empty ring and an emulator but neither a console
+// nor a manager, so held output stays held until the test settles it.
+std::shared_ptr<session::Session> sessionWithOutput(int16_t cols, int16_t rows) {
+  auto s = std::make_shared<session::Session>(sesstest::grid(cols, rows, 0));
+  s->startOutput(term::kRingDefaultBytes, cols, rows);
+  return s;
+}
+
+// Hands `text` to the session as its console reader would.
+void printFromConsole(session::Session& s, const std::string& text) {
+  s.ingestChunk(std::make_shared<const std::string>(text));
 }
 }  // namespace
 
@@ -94,11 +107,53 @@
 // The escape sequence switches to the alternate screen. The resize is still accepted there, but it
 // arms no suppression, so the program's repaint goes straight through.
 TEST(ResizeReprint, AlternateScreenIsNotHeldBack) {
-  auto s = std::make_shared<session::Session>(sesstest::grid(80, 24, 0));
-  s->startOutput(term::kRingDefaultBytes, 80, 24);
+  auto s = sessionWithOutput(80, 24);
   (void)s->emulator()->write("\x1b[?1049hfull screen");
   EXPECT_TRUE(s->Resize(100, 30));
   EXPECT_FALSE(s->reprint().active());
+
+  const uint64_t seq = s->ringSeq();
+  const std::string redraw = "\x1b[2J\x1b[Hredrawn";
+  printFromConsole(*s, redraw);
+  EXPECT_EQ(s->ringSeq(), seq + redraw.size());
+  EXPECT_TRUE(s->ringText().ends_with(redraw));
+  EXPECT_NE(s->emulator()->screenText().find("redrawn"), std::string::npos);
+}
+
+// While held, the console's bytes reach the emulator but not the ring; settling puts the screen
+// they made into the ring as a snapshot, and what is printed afterwards passes as usual.
+TEST(ResizeReprint, HeldOutputEntersTheRingOnlyAsTheSnapshot) {
+  util::FakeClock clock;
+  util::ScopedClock scoped(clock);
+  auto s = sessionWithOutput(80, 24);
+  printFromConsole(*s, "before\r\n");
+  ASSERT_TRUE(s->Resize(100, 30));
+  const int64_t armed = util::steadyNanos();
+  const uint64_t seq = s->ringSeq();
+
+  clock.advance(100ms);
+  printFromConsole(*s, "held repaint");
+  EXPECT_EQ(s->ringSeq(), seq);
+  EXPECT_EQ(s->ringText(), "before\r\n");
+  EXPECT_NE(s->emulator()->screenText().find("held repaint"), std::string::npos);
+  // Output restarts the quiet time, but the deadline still counts from the resize.
+  EXPECT_EQ(s->reprint().quietAt(), armed + 100'000'000);
+  EXPECT_EQ(s->reprint().deadline(), armed + 380'000'000);
+
+  s->settleReprint();
+  EXPECT_FALSE(s->reprint().active());
+  const uint64_t settled = s->ringSeq();
+  EXPECT_GT(settled, seq);
+  EXPECT_EQ(s->lastReprintSeq(), settled);
+  const std::string ring = s->ringText();
+  const size_t snapshot = ring.find(term::kRepaintPrefix);
+  ASSERT_NE(snapshot, std::string::npos);
+  EXPECT_NE(ring.find("held repaint", snapshot), std::string::npos);
+
+  printFromConsole(*s, "after");
+  EXPECT_EQ(s->ringSeq(), settled + 5);
+  EXPECT_EQ(s->lastReprintSeq(), settled);
+  EXPECT_TRUE(s->ringText().ends_with("after"));
 }
 
 // A repeated grid returns false either way, but one second after arming it moves the deadline to
@@ -107,8 +162,7 @@
 TEST(ResizeReprint, SameGridKeepsOnlyAYoungSuppressionAlive) {
   util::FakeClock clock;
   util::ScopedClock scoped(clock);
-  auto s = std::make_shared<session::Session>(sesstest::grid(80, 24, 0));
-  s->startOutput(term::kRingDefaultBytes, 80, 24);
+  auto s = sessionWithOutput(80, 24);
   ASSERT_TRUE(s->Resize(100, 30));
   ASSERT_TRUE(s->reprint().active());
   const int64_t armed = util::steadyNanos();
@@ -150,8 +204,7 @@
 }
 
 TEST(ResizeReprint, SettleRestoresTheScrollbackSavedAtArming) {
-  auto s = std::make_shared<session::Session>(sesstest::grid(20, 5, 0));
-  s->startOutput(term::kRingDefaultBytes, 20, 5);
+  auto s = sessionWithOutput(20, 5);
   (void)s->emulator()->write("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n");
   // Only the width changes in the resize below, so no rows move between screen and scrollback and
   // the two lengths can be compared directly.
@@ -162,6 +215,30 @@
   EXPECT_GT(s->emulator()->scrollbackLen(), saved);
   s->settleReprint();
   EXPECT_EQ(s->emulator()->scrollbackLen(), saved);
+}
+
+// A height change moves rows between screen and scrollback. Settling keeps those moves and drops
+// only what the held output scrolled off, so the text right after the resizes is what remains.
+TEST(ResizeReprint, SettleKeepsTheRowsAHeightChangeMoved) {
+  std::string lines, held;
+  for (int i = 0; i < 20; i++) {
+    lines += util::sprintf("line %d\r\n", i);
+    held += util::sprintf("held %d\r\n", i);
+  }
+  // Each entry is a run of heights requested one after another, starting from ten rows.
+  for (const auto& heights : std::vector<std::vector<int16_t>>{{6}, {14}, {8, 6}, {6, 14}}) {
+    SCOPED_TRACE(testing::PrintToString(heights));
+    auto s = sessionWithOutput(20, 10);
+    (void)s->emulator()->write(lines);
+    const std::string before = s->emulator()->scrollbackText();
+    for (int16_t rows : heights) ASSERT_TRUE(s->Resize(20, rows));
+    const std::string moved = s->emulator()->scrollbackText();
+    ASSERT_NE(moved, before);
+    printFromConsole(*s, held);
+    ASSERT_NE(s->emulator()->scrollbackText(), moved);
+    s->settleReprint();
+    EXPECT_EQ(s->emulator()->scrollbackText(), moved);
+  }
 }
 
 // The arguments are now, the deadline and the last output. Reaching the deadline ends the wait
@@ -176,3 +253,33 @@
   EXPECT_TRUE(session::reprintYoungEnough(5000 * ms, 3001 * ms));
   EXPECT_FALSE(session::reprintYoungEnough(5000 * ms, 3000 * ms));
 }
+
+// A second grid change while held moves the deadline and the quiet time, but the scrollback stays
+// the one from before the first: what was added since belongs to the held repaint.
+TEST(ReprintTiming, ArmingAgainMovesTheTimesAndKeepsTheFirstScrollback) {
+  const int64_t ms = 1'000'000;
+  term::Emulator emu(20, 5);
+  (void)emu.write("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n");
+  const size_t first = emu.scrollbackLen();
+  session::ReprintSuppression held;
+  held.arm(1000 * ms, emu);
+  EXPECT_TRUE(held.settling(1139 * ms));
+  EXPECT_FALSE(held.settling(1140 * ms));
+
+  (void)emu.write("x\r\ny\r\nz\r\n");
+  ASSERT_GT(emu.scrollbackLen(), first);
+  held.arm(1300 * ms, emu);
+  EXPECT_EQ(held.quietAt(), 1300 * ms);
+  EXPECT_EQ(held.deadline(), 1680 * ms);
+  held.noteOutput(1600 * ms);
+  EXPECT_TRUE(held.settling(1679 * ms));
+  EXPECT_FALSE(held.settling(1680 * ms));  // deadline, although quiet for 80 ms only
+
+  auto saved = held.takeSaved();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->size(), first);
+  EXPECT_FALSE(held.takeSaved().has_value());
+  held.disarm();
+  EXPECT_FALSE(held.active());
+  EXPECT_EQ(held.armAt(), 0);
+}
